The puzzle screen tests only act on a puzzle once its fades have settled. What happens to a puzzle during its own opening or closing fade is untested: the activation state turning true or false, or a back click arriving at that moment. The one fade test we have ends at the refusal and does not show that a later activation still works. Nothing checks that leaving in the middle of the first-view line stops the sound and hides its subtitle. Please cover these interruptions, and where a test returns from the puzzle to the scene, check that return more strictly.

The common pattern in these tests is to call `fGame.Open`, which settles the fades, then act, then settle again. That proves the resting behaviour of a puzzle. A player, or a script that flips the activation state, can also act during the 0.3 s in which the screen darkens or the 0.3 s in which it brightens again. The screen manager is busy for that whole time and refuses `PushFade` and `PopFade`, so these moments take different paths from the ones the tests exercise now.

The contract treats the interruptions differently, and that makes them worth pinning down. A true that arrives during a fade is dropped for good. A false that arrives while the puzzle is on top and a fade runs is kept, and the close happens in a later frame. A back click goes to `PopFade`, which answers false while busy, and no retry is promised for it. If someone unified these three rules by mistake, I do not think the present cases would notice.

The existing fade case covers only a foreign fade. It pushes a `menu` screen, turns the state true, settles, and ends by checking that `menu` is on top. It does not ask whether the refusal left anything behind. A puzzle that had recorded its first-view event without ever being seen would pass, and so would one that could not be opened afterwards. I continue that case: no hint stream has been asked for, the first-view event is absent where the puzzle has one, and a fresh activation then opens the puzzle over `menu`.

To act in the middle of an opening, the tests need to stop at a known point. Counting a fixed number of frames is tempting, since 0.3 s at 0.02 s per frame is about 15 frames. That would tie every test to the exact frame on which the fader reports black. Instead, `OpenIntoTheFadeIn` runs frames until the case's root group exists, because the root is built when the screen enters. It then asserts that the puzzle is on top and the manager is still busy. The limit of 50 frames, which is 1.0 s, only keeps a broken opening from looping forever.

I choose the fade-in rather than the fade to black for the false and the back click. After entering, the puzzle is certainly the top screen, which is the condition under which a false is kept for later. During the fade to black I would also have to rely on the exact moment at which the stack changes. The repeated true has no such dependence, because it is refused both when the puzzle is on the stack and when a fade runs. So that case sends it in both halves of the opening.

The back click needs a different route from the one `Leave` takes. `Leave` clicks the button with the mouse and expects the puzzle to close, but during a fade the input may be blocked or the root group disabled. A mouse click that never arrives would make a refusal test pass for the wrong reason. `SendBackClick` therefore hands the click to the puzzle's `VoIButtonListener` directly, as the existing back button test already does with its events.

The return to the scene deserves one strict description. The case for closing on false looks at the top screen, the root and the last journal entry, and the back button case does not look at the journal at all. `ExpectBackInTheScene` checks that the puzzle is off the stack, that the scene is on top and is the only screen, that the root is gone, and that the journal is exactly `scene:begin`, `scene:end`, `scene:enter`. Both older cases use it, and they keep everything they checked before, because an exact journal includes its last entry. The box in the first of them adds no entries, since `PushScreen` and `RemoveScreen` call no screen.

A double back click shows what this buys. The first click starts the closing fade, and the second arrives while the manager is busy. If the second were honoured, it would act on the scene, which is the only screen left. The present cases never send two clicks in a row without settling between them, so they say nothing about this. With the new case, the expected result is a screen count of 1 and the three journal entries; a lost scene would give a count of 0 and a null top screen. The same case also turns the state false during the closing fade, because a script may well do that when the player leaves.

The false in the fade-in has two outcomes, depending on `fClosesOnFalse`. Take a case where it is true. Right after the state turns false the puzzle is still on the stack, because the pop cannot start yet. After `Settle` the scene is back, the bar is shown again, and the cursor has its base look where the case hides the bar. Where `fClosesOnFalse` is false, the puzzle is still on top with its root after the same steps. I also open a closed puzzle once more, so that a pending close that outlived its use would show itself by closing the new opening.

`Settle` is long enough for the delayed close. It runs for at least 0.7 s and goes on until the manager is idle, up to 3.0 s. At most 0.3 s of the fade-in remain when the false arrives, and then the closing takes another 0.6 s. At 0.7 s the closing fade is therefore still running, so `Settle` continues until it has ended.

The voice-over has a similar gap. The present test ends the sound through `EndSound`, which is the natural end of the line. The other way for a line to end is that the player leaves while it plays, and the stub player never finishes by itself, so the tests that leave an opened puzzle already do this without checking the result. A stream that survived the screen would keep a listener that points at a closed puzzle, and the subtitle would stay over the scene.

Both endings should look the same from outside, so I put the description in `ExpectHintGone`: no live `hintAudio` player, a subtitle that is no longer shown, and after 20 more frames one that is no longer visible. Those frames amount to 0.4 s, which covers the subtitle's 0.3 s fade. The natural end test keeps all its checks through this helper, and a new case leaves with the back button instead. Two older cases that leave and go on get a short check of their own: the reopening has no live hint, and each skill level's round ends without sound or subtitle.

The last voice-over case combines the two themes. The puzzle has entered, so its line plays and its first-view event is recorded, and then the state turns false in the fade-in. Where the puzzle closes on false, the line must be gone after settling. Where it does not, the line must still play until the back button is used. In both cases a second opening asks for no new stream, so `HintsCreated` stays at 1: a hint that was cut short still counts as seen.

Both opening helpers use fatal assertions, and a fatal assertion ends only the function it stands in. The tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a puzzle that never opened does not produce a trail of misleading failures. I leave `Leave` as it is, including the note that tests continue after it fails. I add no timing expectation beyond the frame limit, because the length of the fades belongs to the screen fader and not to these tests.

@@ -2,9 +2,11 @@
  * Runs each case of kPuzzleCases through the behaviour MGPuzzleFrame gives a puzzle screen. It
  * opens only on its own activation state and refuses pushes during a fade or while already
  * stacked. It closes on false only where the case says so, and closes through the back button. It
- * handles the cursor and the bar, and rebuilds its display on each opening. MGPuzzleVoiceOverTest
+ * handles the cursor and the bar, and rebuilds its display on each opening. State changes and back
+ * clicks that arrive while the puzzle's own fades run are covered as well. MGPuzzleVoiceOverTest
  * runs the first four cases, the ones with a first-view voice-over, covering the line played per
- * skill, the subtitle, save and load of the first-view event, and a stream that cannot be made.
+ * skill, the subtitle, a line cut short by leaving, save and load of the first-view event, and a
+ * stream that cannot be made.
  */
 #include "puzzles/MGPuzzleFrame.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The frames an opening may take until the screen enters: 1 s, where the fade to black takes 0.3 s.
+constexpr int kEnterFrameLimit = 50;
+
 // The creations of "hintAudio" streams so far.
 int HintsCreated() {
     // SoundsAsked holds "stream path" strings. rfind with position 0 is a prefix test, and the
@@ -57,6 +62,37 @@
     bool IsOpen() const { return fGame.Screens()->FindScreen(fPuzzle) >= 0; }
     bool HasVoice() const { return GetParam().fHint.fpFirstViewEvent != nullptr; }
 
+    // Turns the activation state true and stops in the fade-in: the screen has entered, and the
+    // screen manager is still busy.
+    void OpenIntoTheFadeIn() {
+        PuzzleGame::SetState(GetParam().fActivation, true);
+        // The root group is built on entering, so its presence marks the end of the fade to black.
+        for (int i = 0; i < kEnterFrameLimit && GetParam().fRoot() == nullptr; ++i) {
+            fGame.Frame();
+        }
+        ASSERT_NE(GetParam().fRoot(), nullptr);
+        ASSERT_EQ(PuzzleGame::Top(), fPuzzle);
+        ASSERT_TRUE(fGame.Screens()->IsBusy());
+    }
+
+    // The back button's click handed to the screen itself, without settling. It arrives even when
+    // the mouse could not reach the button during a fade.
+    void SendBackClick() {
+        auto* buttons = dynamic_cast<VoIButtonListener*>(fPuzzle);
+        ASSERT_NE(buttons, nullptr);
+        buttons->OnButtonEvent(VoString(MGPuzzleFrame::kBackButtonId), VoIButtonListener::kClick);
+    }
+
+    // After one opening and one closing: the puzzle is gone, and the scene is the only screen,
+    // left once and entered once.
+    void ExpectBackInTheScene() {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
+        EXPECT_EQ(fGame.Screens()->GetScreenCount(), 1);
+        EXPECT_EQ(GetParam().fRoot(), nullptr);
+        EXPECT_EQ(fGame.fJournal, (ScreenJournal{"scene:begin", "scene:end", "scene:enter"}));
+    }
+
     // The back button clicked, then the fades settled.
     void Leave() {
         // An ASSERT inside a helper ends only the helper, so tests continue after a failed Leave
@@ -71,7 +107,30 @@
 };
 
 // The same for the puzzles with a first-view voice-over.
-class MGPuzzleVoiceOverTest : public MGPuzzleFrameTest {};
+class MGPuzzleVoiceOverTest : public MGPuzzleFrameTest {
+protected:
+    // The puzzle opened, its line playing and the subtitle faded in.
+    void OpenWithSubtitle() {
+        fGame.Open(GetParam().fActivation);
+        // Frames let the subtitle appear.
+        fGame.Frames(20);
+        ASSERT_NE(PuzzleGame::Sound("hintAudio"), nullptr);
+        MGSubtitle* subtitle = MGSubtitle::PeekInstance();
+        ASSERT_TRUE(subtitle != nullptr && subtitle->IsVisible());
+    }
+
+    // The stream is deleted and the subtitle marked not shown; the display hides at the latest
+    // after some more frames.
+    void ExpectHintGone() {
+        EXPECT_EQ(PuzzleGame::Sound("hintAudio"), nullptr);
+        MGSubtitle* subtitle = MGSubtitle::PeekInstance();
+        ASSERT_NE(subtitle, nullptr);
+        EXPECT_FALSE(subtitle->IsShown());
+        fGame.Frames(20);
+        EXPECT_FALSE(subtitle->IsVisible());
+        EXPECT_FALSE(subtitle->GetVisible());
+    }
+};
 
 // Names each instantiated test after its case.
 std::string NameOf(const ::testing::TestParamInfo<PuzzleCase>& aInfo) {
@@ -109,6 +168,20 @@
     // Settle runs the fade out, and the puzzle still does not open: the true is not retried.
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(PuzzleGame::Top(), &menu);
+    // A puzzle that was refused has not been seen: no hint is asked and no first view recorded.
+    EXPECT_EQ(HintsCreated(), 0);
+    if (HasVoice()) {
+        EXPECT_FALSE(PuzzleGame::HasEvent(GetParam().fHint.fpFirstViewEvent));
+    }
+
+    // The refusal leaves nothing behind: the next true opens the puzzle over the menu, with its
+    // hint where it has one.
+    fGame.Open(GetParam().fActivation);
+    EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+    EXPECT_EQ(HintsCreated(), HasVoice() ? 1 : 0);
+    Leave();
+    EXPECT_EQ(PuzzleGame::Top(), &menu);
+    fGame.Screens()->RemoveScreen(&menu);
 }
 
 TEST_P(MGPuzzleFrameTest, TrueWhileOnTheStackPushesNothing) {
@@ -146,10 +219,84 @@
     fGame.Settle();
     EXPECT_EQ(IsOpen(), !GetParam().fClosesOnFalse);
     if (GetParam().fClosesOnFalse) {
-        EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
-        EXPECT_EQ(GetParam().fRoot(), nullptr);
-        EXPECT_EQ(fGame.fJournal.back(), "scene:enter");
-    }
+        ExpectBackInTheScene();
+    }
+}
+
+TEST_P(MGPuzzleFrameTest, TrueWhileItsOwnOpeningFadeRunsPushesItOnce) {
+    PuzzleGame::SetState(GetParam().fActivation, true);
+    ASSERT_TRUE(fGame.Screens()->IsBusy());
+    // The helper sets the state true a second time, at the start of the fade; the third time
+    // falls into the fade-in.
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheFadeIn());
+    PuzzleGame::SetState(GetParam().fActivation, true);
+    fGame.Settle();
+    EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+    // The scene and one puzzle, entered once.
+    EXPECT_EQ(fGame.Screens()->GetScreenCount(), 2);
+    EXPECT_EQ(fGame.fJournal, (ScreenJournal{"scene:begin", "scene:end"}));
+    EXPECT_EQ(HintsCreated(), HasVoice() ? 1 : 0);
+}
+
+TEST_P(MGPuzzleFrameTest, FalseInTheFadeInClosesAfterTheFadeWhereThePuzzleSaysSo) {
+    MGPDAMinimized* bar = MGPDAMinimized::GetInstance();
+    bar->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheFadeIn());
+    PuzzleGame::SetState(GetParam().fActivation, false);
+    // The running fade refuses the pop, so the puzzle is still there.
+    EXPECT_TRUE(IsOpen());
+    fGame.Settle();
+    if (!GetParam().fClosesOnFalse) {
+        EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+        EXPECT_NE(GetParam().fRoot(), nullptr);
+        return;
+    }
+    // Unlike the true, the false is retried: the puzzle leaves as completely as from rest.
+    ExpectBackInTheScene();
+    EXPECT_TRUE(bar->IsShown());
+    if (GetParam().fHidesBar) {
+        MGCursor* cursor = MGCursor::GetInstance();
+        EXPECT_EQ(cursor->GetCurrentId(), cursor->GetBaseId());
+    }
+    // The delayed close is spent and does not take the next opening away.
+    fGame.Open(GetParam().fActivation);
+    EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+}
+
+TEST_P(MGPuzzleFrameTest, ABackClickInTheFadeInIsDroppedAndTheNextOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheFadeIn());
+    SendBackClick();
+    fGame.Settle();
+    // The click is not kept for later: the puzzle stays open with its screen.
+    EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+    EXPECT_NE(GetParam().fRoot(), nullptr);
+    Leave();
+    ExpectBackInTheScene();
+}
+
+TEST_P(MGPuzzleFrameTest, ClosingAgainInTheClosingFadeLeavesTheSceneAlone) {
+    fGame.Open(GetParam().fActivation);
+    SendBackClick();
+    ASSERT_TRUE(fGame.Screens()->IsBusy());
+    // The screen is taken away only at black.
+    EXPECT_NE(GetParam().fRoot(), nullptr);
+    // Neither a second click nor the state turning false may pop the scene below.
+    SendBackClick();
+    PuzzleGame::SetState(GetParam().fActivation, false);
+    fGame.Settle();
+    ExpectBackInTheScene();
+}
+
+TEST_P(MGPuzzleFrameTest, TrueInTheClosingFadeIsDroppedAndTheNextOneOpens) {
+    fGame.Open(GetParam().fActivation);
+    SendBackClick();
+    ASSERT_TRUE(fGame.Screens()->IsBusy());
+    PuzzleGame::SetState(GetParam().fActivation, true);
+    fGame.Settle();
+    ExpectBackInTheScene();
+    fGame.Open(GetParam().fActivation);
+    EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+    EXPECT_NE(GetParam().fRoot(), nullptr);
 }
 
 TEST_P(MGPuzzleFrameTest, TheHintPlaysOnTheFirstOpeningInAGameOnly) {
@@ -172,6 +319,8 @@
 
     Leave();
     fGame.Open(GetParam().fActivation);
+    // Leaving stopped the first line, and the second opening plays none.
+    EXPECT_EQ(PuzzleGame::Sound("hintAudio"), nullptr);
     // The first-view event is already set, so opening again creates no second hint stream.
     EXPECT_EQ(HintsCreated(), 1);
 }
@@ -233,23 +382,44 @@
         EXPECT_TRUE(subtitle->IsShown());
         EXPECT_EQ(subtitle->GetPosition(), VoVector2(0.0f, 500.0f));
         Leave();
+        // Each round ends without sound or subtitle, so the next one shows its own.
+        EXPECT_EQ(PuzzleGame::Sound("hintAudio"), nullptr);
+        EXPECT_FALSE(subtitle->IsShown());
     }
 }
 
 TEST_P(MGPuzzleVoiceOverTest, TheEndOfTheHintHidesItsSubtitleAndDeletesTheStream) {
-    fGame.Open(GetParam().fActivation);
-    // Frames let the subtitle appear before the sound ends.
-    fGame.Frames(20);
-    MGSubtitle* subtitle = MGSubtitle::PeekInstance();
-    ASSERT_TRUE(subtitle != nullptr && subtitle->IsVisible());
-    // Ending the stream deletes it and marks the subtitle not shown at once; the display hides
-    // only after more frames.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSubtitle());
+    // No frame runs between the end and the checks: the stream goes at once.
     ASSERT_TRUE(PuzzleGame::EndSound("hintAudio"));
-    EXPECT_EQ(PuzzleGame::Sound("hintAudio"), nullptr);
-    EXPECT_FALSE(subtitle->IsShown());
-    fGame.Frames(20);
-    EXPECT_FALSE(subtitle->IsVisible());
-    EXPECT_FALSE(subtitle->GetVisible());
+    ExpectHintGone();
+    // The end of the line does not close the puzzle.
+    EXPECT_EQ(PuzzleGame::Top(), fPuzzle);
+}
+
+TEST_P(MGPuzzleVoiceOverTest, LeavingBeforeTheHintEndsStopsItAndHidesItsSubtitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSubtitle());
+    // The stub never ends a sound by itself, so only leaving can stop this one.
+    Leave();
+    ExpectHintGone();
+    ExpectBackInTheScene();
+}
+
+TEST_P(MGPuzzleVoiceOverTest, AHintCutShortInTheFadeInStopsWithThePuzzleAndCountsAsSeen) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheFadeIn());
+    // The line starts on entering, before the fade-in has ended.
+    EXPECT_NE(PuzzleGame::Sound("hintAudio"), nullptr);
+    EXPECT_TRUE(PuzzleGame::HasEvent(GetParam().fHint.fpFirstViewEvent));
+    PuzzleGame::SetState(GetParam().fActivation, false);
+    fGame.Settle();
+    if (!GetParam().fClosesOnFalse) {
+        // A puzzle that stays open keeps its line until the back button is used.
+        EXPECT_NE(PuzzleGame::Sound("hintAudio"), nullptr);
+        Leave();
+    }
+    ExpectHintGone();
+    fGame.Open(GetParam().fActivation);
+    EXPECT_EQ(HintsCreated(), 1);
 }
 
 TEST_P(MGPuzzleVoiceOverTest, ALineWithoutSubtitleTextStillPlays) {
@@ -300,9 +470,8 @@
     // Upper-case id with kClick closes it: the id is matched without regard to case.
     buttons->OnButtonEvent(VoString(u"BACK_BTN"), VoIButtonListener::kClick);
     fGame.Settle();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
-    EXPECT_EQ(GetParam().fRoot(), nullptr);
+    // The ignored events left no trace: the scene is left once and entered once.
+    ExpectBackInTheScene();
 }
 
 TEST_P(MGPuzzleFrameTest, EnteringTakesTheHandCursorAndTheBarAndLeavingGivesThemBack) {
